The test that no converter writes past its destination does not check the decoded text in two cases: the octal UTF-8 mode and NUL-terminated sources. A converter that returns the right count but wrong characters passes there. The octal mode is also singled out by its position in the converter list. Compare the decoded text in both cases too, and let converters be listed in any order.

The decoding half of this test measures the result, then converts into every destination size from 0 to chars + 1. Once the destination is large enough, it compares the returned count with the measured one. The decoded units are compared with the source text only under a further condition, which excludes ztNO_LEN sources and the converter with index 3. For those cases a converter could return the expected count, stay within the limit and still write wrong characters, and the test would pass.

The index itself is a second weakness. Index 3 is the octal UTF-8 converter only because three others are added before it. If someone puts a new converter at the front, index 3 becomes the PUA mode, whose contents then silently go unchecked. The octal mode moves to index 4 and fails a comparison that was never meant for it. The comment about the order warns of this but cannot prevent it. I take the pointer of the octal converter right after it is added and compare against that pointer. The unique_ptr elements may move when the vector grows, but the objects they own do not, so the raw pointer stays valid.

Both exclusions exist because the result differs from the source text, yet in both cases the result is known exactly. A NUL-terminated source ends at the NUL inside the text, and the header says that the terminator is counted, so the decoded units are a, U+00E9 and 0. With an explicit length the octal mode doubles the backslash and leaves everything else alone. I could only have replaced the index and kept skipping these cases, but building the expected units once per converter and length costs little and closes the gap. Every large enough destination is then compared with that one value.

Take the octal converter with the explicit length. The decoded result has nine units, because the single backslash becomes two. At present only the count of 9 is compared with the measured 9, for dstLen 9 and 10. With the change, chars has to equal the size of the expected list, and all nine units have to match. For strict UTF-8 with ztNO_LEN, chars is 3. Today the three units are not examined, whereas afterwards they must be a, U+00E9 and 0. In that case the octal mode gives the same three units, since the backslash lies behind the NUL, so the ztNO_LEN branch has to come first.

The size is asserted before the loop, so an error in measuring shows up as such and not as a puzzling mismatch of contents. The content comparison covers exactly chars units, where the present one covers textLen, so a surplus unit would be noticed as well. It sits behind the assertion that rc equals chars, which means that it reads only units the converter reports as written. The checks for writes beyond dstLen stay as they are, and destinations that are too small still carry no demand on the return value.

@@ -756,13 +756,14 @@
 // Whatever destination length a caller gives, no converter writes past it.
 TEST(StrConv, NoConverterWritesPastTheDestination)
 {
-    // The order matters: the check at the end of the test excludes index 3, the octal mode, by
-    // number. Insert new converters after it or adjust that index.
+    // The converters may stand in any order. The octal mode decodes to a text of its own, so it is
+    // remembered by the address of its object, which does not change while the vector grows.
     std::vector<std::unique_ptr<ztMBConv>> convs;
     convs.emplace_back(new ztMBConvUTF7);
     convs.emplace_back(new ztMBConvStrictUTF8);
     convs.emplace_back(new ztMBConvUTF8(ztMBConvUTF8::MAP_INVALID_UTF8_TO_PUA));
     convs.emplace_back(new ztMBConvUTF8(ztMBConvUTF8::MAP_INVALID_UTF8_TO_OCTAL));
+    const ztMBConv* const octal = convs.back().get();
     convs.emplace_back(new ztMBConvUTF16LE);
     convs.emplace_back(new ztMBConvUTF16BE);
     convs.emplace_back(new ztMBConvUTF32LE);
@@ -813,6 +814,14 @@
             std::unique_ptr<ztMBConv> measureBack(convs[ci]->Clone());
             const size_t chars = measureBack->ToWChar(nullptr, 0, encoded.data(), mbLen);
             ASSERT_NE(chars, ztCONV_FAILED) << ci;
+            // A NUL-terminated source ends at the NUL inside the text, and that NUL is counted.
+            // With an explicit length the octal mapping doubles the backslash when decoding.
+            Units expected(text, text + textLen);
+            if (srcLen == ztNO_LEN)
+                expected = Units{L'a', 0x00E9, 0};
+            else if (convs[ci].get() == octal)
+                expected = Units{L'a', 0x00E9, 0, L'b', L'+', L'\\', L'\\', L' ', 0x00FF};
+            ASSERT_EQ(chars, expected.size()) << ci;
             std::vector<wchar_t> decoded(chars + 8, L'\x5A5A');
             for (size_t dstLen = 0; dstLen <= chars + 1; ++dstLen)
             {
@@ -824,14 +833,10 @@
                 if (dstLen >= chars)
                 {
                     ASSERT_EQ(rc, chars) << ci;
-                }
-                // The octal mapping doubles the backslash when decoding; a
-                // NUL-terminated source ends at the NUL inside the text.
-                if (dstLen >= chars && srcLen != ztNO_LEN && ci != 3)
-                {
-                    EXPECT_EQ(Units(decoded.begin(), decoded.begin() + textLen),
-                              Units(text, text + textLen))
-                        << ci;
+                    EXPECT_EQ(Units(decoded.begin(),
+                                    decoded.begin() + static_cast<std::ptrdiff_t>(chars)),
+                              expected)
+                        << ci << " dstLen " << dstLen;
                 }
             }
         }
